The layout test for speed buttons checks where the glyph and the caption go for several layouts and margins, but always with the same 4-pixel gap between them. A button that ignored its Spacing would still pass. The tests should also cover other spacings, and show that spacing shifts nothing when a button has just a glyph or just a caption.

The layout test describes each case by layout, margin and expected positions, and nothing in it sets a spacing. Every case's expected positions are built on a gap of 4, either through `across` and `down` or written out as 4 or as 9, which is the 5-pixel glyph plus 4. `Spacing` is a settable property of `TSpeedButton` whose default is 4, so a placement with a hard-coded 4 would satisfy all five cases. Margin and layout are pinned down there, while the third input to the placement is not.

I make the spacing a column of the same table instead of writing a separate layout test. The loop already places the button, compares both points and repeats the glyph check with the button down, so a new row gets all of that without extra code. The existing rows state 4 explicitly and keep their expected positions. Spelling out the value in each row also stops one case from inheriting the spacing of the case before it, because the same button is reused throughout. The trace message has to include the spacing too, since two rows now share `blGlyphLeft` and margin -1.

Two new rows are enough to show that the value is used. The first centres the group with a spacing of 10. If the caption is 12 pixels wide, `across` is (60 - 5 - 4 - 12) / 2 = 19, which puts the caption at x 28. With 10 the group is 6 pixels wider, so the glyph starts at 16 and the caption at 31, which is what `across - 3` and `across + 12` give. The second row uses `blGlyphTop` with margin 3 and spacing 0, so the caption follows the glyph directly at y 8, where a fixed gap of 4 would put it at 12. Together they cover both directions, and both a centred group and one placed from a margin.

The other rule is that spacing belongs between two things: the placement is declared to apply it when glyph and caption are both there. That needs a button missing one of them, which does not fit a table that always has both, so it gets its own test. With spacing 20 and an empty caption, the 5 x 5 glyph must stand at x 27 in a width of 60, whereas counting the gap would give 17. I set the caption to empty explicitly, because naming a control probably gives it a caption as well. The caption alone is checked in a horizontal and a vertical layout, since a wrongly counted gap would shift it along a different axis in each.

I keep the glyph-only check to the horizontal layout, because the height reported for an empty text still has to be checked before a vertical expectation could rest on it. I also leave negative spacings out, as their meaning is not settled by anything these tests rely on. The comment above `across` and `down` needs rewording, because a 4-pixel gap no longer holds for every expected position.

@@ -384,7 +384,7 @@
     button->SetCaption("Go");
     button->SetGlyph(MakeGlyph(1).get());  // 5 x 5
     const TSize text = button->Canvas()->TextExtent("Go");
-    // The expected positions use a 4-pixel gap between glyph and caption. Glyph and caption form
+    // across and down are for a 4-pixel gap between glyph and caption. Glyph and caption form
     // one group of width 5 + 4 + cx, centred in 60. Vertically the glyph's top is (40 - 5) / 2 =
     // 17 in integer division.
     const int across =
@@ -393,21 +393,27 @@
     struct Case {
         TButtonLayout layout;
         int margin;
+        int spacing;
         Placed expected;
     };
     // Margin -1 centres the group. A margin of 3 or 0 puts the group that far from the edge of its
     // layout: for blGlyphBottom the caption sits at y 3 and the glyph at 3 + cy + 4, below it.
+    // Spacing 10 widens the centred group by 6, so it starts 3 further left than across.
     const Case cases[] = {
-        {blGlyphLeft, -1, {{across, 17}, {across + 9, (40 - text.cy) / 2}}},
-        {blGlyphRight, -1, {{across + text.cx + 4, 17}, {across, (40 - text.cy) / 2}}},
-        {blGlyphTop, -1, {{27, down}, {(60 - text.cx) / 2, down + 9}}},
-        {blGlyphBottom, 3, {{27, 3 + text.cy + 4}, {(60 - text.cx) / 2, 3}}},
-        {blGlyphLeft, 0, {{0, 17}, {9, (40 - text.cy) / 2}}},
+        {blGlyphLeft, -1, 4, {{across, 17}, {across + 9, (40 - text.cy) / 2}}},
+        {blGlyphRight, -1, 4, {{across + text.cx + 4, 17}, {across, (40 - text.cy) / 2}}},
+        {blGlyphTop, -1, 4, {{27, down}, {(60 - text.cx) / 2, down + 9}}},
+        {blGlyphBottom, 3, 4, {{27, 3 + text.cy + 4}, {(60 - text.cx) / 2, 3}}},
+        {blGlyphLeft, 0, 4, {{0, 17}, {9, (40 - text.cy) / 2}}},
+        {blGlyphLeft, -1, 10, {{across - 3, 17}, {across + 12, (40 - text.cy) / 2}}},
+        {blGlyphTop, 3, 0, {{27, 3}, {(60 - text.cx) / 2, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout << ", margin " << c.margin);
+        SCOPED_TRACE(testing::Message()
+                     << c.layout << ", margin " << c.margin << ", spacing " << c.spacing);
         button->SetLayout(c.layout);
         button->SetMargin(c.margin);
+        button->SetSpacing(c.spacing);
         const Placed placed = Place(*button);
         EXPECT_EQ(placed.glyph, c.expected.glyph);
         EXPECT_EQ(placed.text, c.expected.text);
@@ -418,6 +424,25 @@
         // AllowAllUp lets the button go up again in group 1, so the next case starts up.
         button->SetAllowAllUp(true);
         button->SetDown(false);
+    }
+}
+
+TEST_F(ButtonsTest, SpacingCountsOnlyWhenGlyphAndCaptionAreBothThere) {
+    auto* button = Speed(*form, "sbAlone", 1);
+    button->SetBounds(0, 0, 60, 40);
+    button->SetSpacing(20);
+    button->SetCaption("");
+    button->SetGlyph(MakeGlyph(1).get());  // 5 x 5
+    // Counting the gap would put the glyph at x (60 - 5 - 20) / 2 = 17.
+    EXPECT_EQ(Place(*button).glyph, (TPoint{27, 17}));
+
+    button->SetGlyph(nullptr);
+    button->SetCaption("Go");
+    const TSize text = button->Canvas()->TextExtent("Go");
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphTop}) {
+        SCOPED_TRACE(testing::Message() << layout);
+        button->SetLayout(layout);
+        EXPECT_EQ(Place(*button).text, (TPoint{(60 - text.cx) / 2, (40 - text.cy) / 2}));
     }
 }
 
